When JsonReader reports a failure, the path in the message is meant to show where in the document it happened. For some keys the path misleads. A member called "a.b" reads like a member "b" inside "a", a member called "[2]" reads like an array element, and an empty key at the top level leaves no path at all. Keys with spaces or line breaks run into the message around them. Such keys should appear quoted and in brackets, as in items["a.b"], so that a path leads to one place. Paths made of ordinary names and indices must keep their present form.

JsonReader remembers its position in two parallel vectors. The vector path holds node pointers, and pathNames holds one piece of text per level. Where joins those pieces into the location for a failure message, and the class promises that the first type mismatch is kept together with the path where it was found. That promise is only useful if the text leads a person back to one node, and at present some keys break it.

The cause is that pathNames keeps text without saying what kind of step the text stands for. EnterElement stores an index as "[2]", while EnterField and EnterMember store the raw key. Where then guesses the kind from the first character: a name that starts with a bracket gets no dot, and any other name does unless it comes first in the path. A JSON key can be any string, so the guess can be wrong, and a dot inside a key looks exactly like the separator.

Two documents show this. In {"a.b": 1}, entering the only member makes Where return a.b. In {"a": {"b": 1}}, entering a and then b also returns a.b. With the new code the first gives ["a.b"] and the second still gives a.b. Likewise, a member called "[2]" under items gives items[2] today, the same text as the third element of an array called items. It becomes items["[2]"], while the real element stays items[2].

The empty key is worse. At the top level, Where appends an empty string to an empty string, so the result equals that of the root and the location is lost. One level further down, Where calls front() on an empty std::string, which the standard does not allow. With the new code these two cases read [""] and items[""], and front() is no longer needed.

This can matter outside our own records. The fields of a JsonRecord are named in C++ code, so their keys are probably plain identifiers. The player preferences, however, walk an object with EnterMember and take whatever keys it contains, and a dotted preference name is an ordinary thing to have. Whether that code also asks for a path through Fail still has to be checked, but the reader should not depend on its callers choosing tame keys.

I want the kind of a step to be recorded instead of guessed. State gets a nested Step with the node, an optional key and an index, and path becomes a single vector of those. If the key is present, the step is an object member; if it is absent, the step is an array element and the index applies. An optional is the right type here because an empty key is a legal key, so an empty string view could not serve as the mark for an element.

A smaller way would be to keep pathNames and have EnterField and EnterMember store the quoted form. The bracket test in Where would then even give the right answer. But every successful step would scan its key, and sometimes quote it, for a message that is rarely needed. Keeping the raw step and rendering it in Where puts the work on the failure path. It also means that EnterElement no longer formats a number for each element, which suits vector reading, since that enters and leaves once per element.

I also consider JSON Pointer, where the path would read /items/2/name and have escapes of its own. It is unambiguous, but it would change the text for every failure reported below the root, including the common ones that already read well. Quoting only the awkward keys leaves items[2].name as it is, and the bracket form is familiar from JavaScript.

The decision falls to IsPlainKey. It refuses an empty key, a key with a dot or either square bracket, and a key with any byte up to and including the space. The first group would be mistaken for path syntax or vanish. Blanks and control characters go too, because a key such as "high score" runs into the sentence around it and a line break would split a log entry. The comparison uses unsigned char, since the bytes of non-ASCII letters could otherwise be negative and would count as control characters.

For the quoting itself I let the library write the key as a JSON string, which escapes quotes, backslashes and line breaks. I pass the replace error handler so that building a message cannot throw over invalid UTF-8. Parsed text has probably been checked for that already, but a failure report is a bad place to rely on it. A plain key after a quoted one still takes a dot, so the result is ["a.b"].name.

The lifetime of the key needs care, because Step holds a view where pathNames held a copy. EnterField receives a string_view that may belong to a temporary of the caller, so it must store found.key(), which refers to the key inside the document. EnterMember likewise uses member.first. Both stay valid as long as root is untouched, which is the condition the node pointers already have, and Parse clears path before anything else. With a single vector, Parse and Leave have one container to maintain, and the two can no longer get out of step.

A test should pin the difference between the pairs above: a dotted key against two nested members, and the key "[2]" against element 2. It should also cover the empty key at the top level and below another member, a key with a line break, and a key containing a quotation mark together with a dot, to see the escaping. One case should pass a temporary string to EnterField and call Fail after that string is gone. A plain path such as items[2].name belongs in the same test, because its text must not move.

@@ -63,6 +63,33 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
+// Whether a key can stand in a path as it is. A dot or a bracket would read as part of the path's
+// own syntax, a blank or a control character would run into the message around the path, and an
+// empty key would not show at all.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']') return false;
+        // Compared as unsigned, so that the bytes of non-ASCII letters count as plain.
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    }
+    return true;
+}
+
+// Adds an object member to the text of a path: "name" after "items[2]" gives items[2].name, while
+// "a.b" gives items[2]["a.b"].
+void AppendKey(std::string& where, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!where.empty()) where += '.';
+        where += key;
+        return;
+    }
+    // Written as a JSON string, so that quotes and line breaks inside the key are escaped.
+    where += '[';
+    where += Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    where += ']';
+}
+
 // Builds the document from the parser's events. Unlike the library's own
 // builder it stops at kMaxDepth (the library's recursive copy and compare
 // would overflow the stack on deeper text) and appends object members in
@@ -217,23 +244,34 @@
     return state_->root.dump(pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
-// `path` and `pathNames` grow and shrink together, one entry per level entered. The pointers lead
-// into `root`, so it must not change while a path is held. An empty path means the root itself.
+// `path` has one step per level entered. The node pointers and the keys lead into `root`, so it
+// must not change while a path is held. An empty path means the root itself.
 struct JsonReader::State {
+    // A member of an object has a key, which may be empty text. An element of an array has no key,
+    // and only then does the index count.
+    struct Step {
+        const Json* node;
+        std::optional<std::string_view> key;
+        std::size_t index;
+    };
+
     Json root;
-    std::vector<const Json*> path;
-    std::vector<std::string> pathNames;
+    std::vector<Step> path;
     std::string error;
 
-    const Json& current() const { return path.empty() ? root : *path.back(); }
-
+    const Json& current() const { return path.empty() ? root : *path.back().node; }
+
+    // The text is put together only here, as most paths are never reported.
     std::string Where() const {
         std::string where;
-        for (const std::string& name : pathNames) {
-            // Element names bring their own brackets and take no dot: "items", "[2]" and "name"
-            // become "items[2].name".
-            if (!where.empty() && name.front() != '[') where += '.';
-            where += name;
+        for (const Step& step : path) {
+            if (step.key) {
+                AppendKey(where, *step.key);
+                continue;
+            }
+            where += '[';
+            where += std::to_string(step.index);
+            where += ']';
         }
         return where;
     }
@@ -245,7 +283,6 @@
 bool JsonReader::Parse(std::string_view text) {
     // The old path points into the tree that is about to be replaced, so it is dropped first.
     state_->path.clear();
-    state_->pathNames.clear();
     state_->error.clear();
     DocumentBuilder builder;
     bool parsed = false;
@@ -294,19 +331,15 @@
     if (!node.is_object()) return false;
     const auto found = node.find(std::string(key));
     if (found == node.end()) return false;
-    state_->path.push_back(&found.value());
-    state_->pathNames.emplace_back(key);
+    // The document's own key is kept, as the caller's text may not outlive this call.
+    state_->path.push_back(State::Step{&found.value(), found.key(), 0});
     return true;
 }
 
 bool JsonReader::EnterElement(std::size_t index) {
     const Json& node = state_->current();
     if (!node.is_array() || index >= node.size()) return false;
-    state_->path.push_back(&node[index]);
-    std::string name = "[";
-    name += std::to_string(index);
-    name += ']';
-    state_->pathNames.push_back(std::move(name));
+    state_->path.push_back(State::Step{&node[index], std::nullopt, index});
     return true;
 }
 
@@ -314,7 +347,6 @@
     // Leaving at the root does nothing.
     if (state_->path.empty()) return;
     state_->path.pop_back();
-    state_->pathNames.pop_back();
 }
 
 std::size_t JsonReader::size() const {
@@ -329,8 +361,7 @@
     if (!node.is_object() || index >= node.size()) return false;
     const auto& member =
         *(node.get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(index));
-    state_->path.push_back(&member.second);
-    state_->pathNames.push_back(member.first);
+    state_->path.push_back(State::Step{&member.second, member.first, 0});
     return true;
 }
 
